The compare view's zone display judges a pixel only by its combined luminance (R + 2G + B) >> 2. A colour with one blown or crushed channel is therefore not hatched when the other channels keep its luminance between the two zone values. That hides exactly the clipping people look for in a before/after comparison.

Please let MP_UI_CompareView accept zone kind 4, which tests each channel by itself: at or below the first zone value, or at or above the second. The hatching should show which channels are affected. Zone kinds 0 to 3 must draw as they do today.

The compare view marks pixels through MP_ZoneTable, which has one entry per 16-bit level. MP_UI_CompareView fills the table from the zone kind and the two zone values, and comparePixel then looks up a single entry per pixel, at index (p[0] + 2 * p[1] + p[2]) >> 2. If that entry is set and the pixel lies on the hatch pattern, all three displayed channels are inverted.

For kinds 1 and 2, which mark bands or a range of brightness, the luminance index is the right measure. Kind 3 marks levels at or below the first value and at or above the second, so it is the natural choice for finding clipping. There the weighted mean works against the user, because a channel at its limit is averaged with two that are not.

A concrete pixel shows it. Take samples 65535, 8192, 8192 with zone values 0 and 1 and kind 3. The limits become t1 = 0 and t2 = 65535, and the luminance is 90111 >> 2 = 22527. That is neither at or below 0 nor at or above 65535, so nothing is hatched although red is fully blown. With these limits the upper test succeeds only when all three samples are 65535.

Passing 4 today does not help. The table is rebuilt only for kinds 0 to 3, so any other kind draws with whatever an earlier call left there. Kind 4 is therefore a free value whose present result depends on call history, and giving it a defined meaning takes nothing useful away. A caller that passed 4 would notice the difference, and that difference is the point of the request.

The table itself needs no new layout. It is indexed by 16-bit levels, and a single channel sample is such a level just as the luminance is. For kind 4 I can fill it by the same rule as kind 3 and change only the lookup: three reads, at p[0], p[1] and p[2], instead of one at the mean. Every sample fits, since uint16_t cannot exceed 65535 and the table has 65536 entries.

The alternative is to put the two limits into CompareJob and compare each channel directly in comparePixel. That would work, but it would state the rule for low and high levels a second time, next to the one in the table. Keeping the levels in the table leaves comparePixel with one question, namely which index or indexes to look up.

For the marking I invert only the channels that are selected. Inverting the whole pixel would say that something is clipped but not what. In the example, the high bytes are 255, 32, 32. With kind 4 only red is at a limit, so at label position (0, 0) the pixel becomes 0, 32, 32, which is 0xFF002020 where the present code with kind 3 gives 0xFFFF2020. At (1, 0), which is off the hatch pattern, it stays 0xFFFF2020.

A second example covers both ends at once. Samples 0, 30000, 65535 have the luminance 125535 >> 2 = 31383, so kind 3 with zone values 0 and 1 leaves the pixel alone and it shows as 0, 117, 255. Under kind 4, red is at the lower limit and blue at the upper one, so on a hatched position the pixel shows as 255, 117, 0. Green keeps its value, because 30000 lies between the limits.

For the luminance kinds, the marks of the three channels are simply the same flag, so a selected pixel is still inverted completely. I test the hatch position before the table now, since it is the cheaper test and most label pixels are off the pattern. Both tests are free of side effects, so their order does not change the result.

The zone is still judged on the stored samples and not on the values after display gamma. That matters more for single channels than for the mean: the user wants to know whether the data is clipped, and that must not depend on whether gammaFlag1 or gammaFlag2 is set. Gamma still affects the displayed byte, and the inversion works on that byte as it does now.

I move the filling of the table into a helper of its own that also returns whether the lookup goes by channel. The meaning of a zone kind then lives in one place, and MP_UI_CompareView does not have to interpret the number a second time when it sets up the job. The helper runs where the loop stands today, before runRectRows, so the table is complete before any slice reads it. The flag travels in CompareJob, which the slices only read.

The edges follow from reusing the rule of kind 3. The zone values are not sorted, so with the first above the second every level is selected, and kind 4 then marks every channel just as kind 3 marks every pixel. Kinds below 0 or above 4 still leave the table alone and are looked up by luminance. Kind 0 still clears it.

A test should draw a small uniform image of 65535, 8192, 8192 with zone values 0 and 1, once with kind 3 and once with kind 4. It should expect no hatching in the first and an inverted red channel on the hatched positions in the second. A neutral mid grey should stay unmarked under kind 4. It is also worth drawing kind 4 directly after a kind 1 call, to pin down that the table is rebuilt rather than inherited.

The signature of MP_UI_CompareView stays as it is, so existing calls compile unchanged. The compare dock calls this function, and it probably needs its own entry before users can choose the new kind. MP_UI_SetZoneTable takes a zone kind as well, so how the zone bar treats 4 still has to be checked. Neither affects what the compare view draws for kind 4.

@@ -179,11 +179,31 @@
     const int* gammaFirst;  // display gamma table, or null for the plain high byte
     const int* gammaSecond;
     const int* split; // split column of each rectangle row
+    bool zonePerChannel; // look the zone up for each channel by itself, not for the luminance
 };
+
+// The hatching runs along both diagonals of a 4 by 4 cell, 6 of its 16 pixels, so the picture shows
+// through. x and y are label coordinates, so it keeps its size whatever the picture's scale.
+inline bool onHatch(int x, int y) { return ((x & 3) == (y & 3)) || (((x + y) & 3) == 2); }
+
+// The channels of one pixel that the zone selects.
+struct ZoneMarks {
+    bool r, g, b;
+};
+
+// The zone is tested on the stored samples, before display gamma, so what is marked does not depend
+// on how the picture is shown.
+inline ZoneMarks zoneMarks(const uint16_t* p, bool perChannel) {
+    if (perChannel)
+        return {MP_ZoneTable[p[0]] != 0, MP_ZoneTable[p[1]] != 0, MP_ZoneTable[p[2]] != 0};
+    // The luminance (r + 2g + b) >> 2 is at most 65535. It selects the pixel as a whole.
+    const bool marked = MP_ZoneTable[(p[0] + 2 * p[1] + p[2]) >> 2] != 0;
+    return {marked, marked, marked};
+}
 
 // Gives one label pixel from one image pixel. Both the gamma table and MP_ZoneTable are indexed by
 // 16-bit sample values, so each needs an entry for every value up to 65535.
-inline uint32_t comparePixel(const uint16_t* p, const int* gamma, int x, int y) {
+inline uint32_t comparePixel(const uint16_t* p, const int* gamma, bool zonePerChannel, int x, int y) {
     int r, g, b;
     if (gamma) {
         // The mask keeps each table result within one byte, as argb does not mask.
@@ -195,14 +215,16 @@
         g = p[1] >> 8;
         b = p[2] >> 8;
     }
-    // The zone is tested on the stored samples, before display gamma: (r + 2g + b) >> 2 is at most
-    // 65535. Marked pixels are inverted along both diagonals of a 4 by 4 cell, 6 of its 16 pixels,
-    // so the picture shows through. x and y are label coordinates, so the hatching keeps its size
-    // whatever the picture's scale.
-    if (MP_ZoneTable[(p[0] + 2 * p[1] + p[2]) >> 2] && (((x & 3) == (y & 3)) || (((x + y) & 3) == 2))) {
-        r = 255 - r;
-        g = 255 - g;
-        b = 255 - b;
+    // Only the selected channels are inverted. With the luminance test that is all three or none;
+    // with the channel test the colour of the hatching tells which channels are meant.
+    if (onHatch(x, y)) {
+        const ZoneMarks m = zoneMarks(p, zonePerChannel);
+        if (m.r)
+            r = 255 - r;
+        if (m.g)
+            g = 255 - g;
+        if (m.b)
+            b = 255 - b;
     }
     return argb(r, g, b);
 }
@@ -226,10 +248,49 @@
                                     j.imageWidth - 1);
             const bool isFirst = x < s;
             const uint16_t* p = (isFirst ? j.first : j.second) + rowOffset + 3 * static_cast<size_t>(sx);
-            o[x] = comparePixel(p, isFirst ? j.gammaFirst : j.gammaSecond, x, y);
-        }
-    }
-}
+            o[x] = comparePixel(p, isFirst ? j.gammaFirst : j.gammaSecond, j.zonePerChannel, x, y);
+        }
+    }
+}
+
+namespace {
+// The zone kind whose levels are compared with each channel instead of with the luminance.
+constexpr int kZoneKindChannels = 4;
+
+// Marks in MP_ZoneTable the 16-bit levels that the zone kind selects. Returns whether the table is
+// to be looked up for each channel by itself; otherwise it is looked up for the luminance.
+bool buildZoneTable(int zoneKind, float zone1, float zone2) {
+    // Kind 0 clears the table. A kind outside 0..4 leaves it as an earlier call set it, and the
+    // drawing still uses it.
+    if (zoneKind < 0 || zoneKind > kZoneKindChannels)
+        return false;
+    // Bands of 0.05 either side of each zone value, in 16-bit levels: a zone of 0.5 covers about
+    // 29490 to 36044. The limits may fall below 0 or above 65535, which is harmless because they
+    // are only compared with table indices, never used as one.
+    const int kA1 = static_cast<int>((zone1 - 0.05f) * 65535.0f);
+    const int kB1 = static_cast<int>((zone1 + 0.05f) * 65535.0f);
+    const int kA2 = static_cast<int>((zone2 - 0.05f) * 65535.0f);
+    const int kB2 = static_cast<int>((zone2 + 0.05f) * 65535.0f);
+    const int t1 = static_cast<int>(zone1 * 65535.0f);
+    const int t2 = static_cast<int>(zone2 * 65535.0f);
+    for (int i = 0; i < MP_ZONE_TABLE_SIZE; ++i) {
+        int v = 0;
+        switch (zoneKind) {
+        // Kind 1 marks the bands around both values, kind 2 the levels from the first value to the
+        // second, kinds 3 and 4 the levels up to the first and from the second on. The values are
+        // not sorted: with the first above the second, kind 2 marks nothing and kinds 3 and 4 mark
+        // everything.
+        case 1: v = (kA1 <= i && i <= kB1) || (kA2 <= i && i <= kB2); break;
+        case 2: v = t1 <= i && i <= t2; break;
+        case 3:
+        case kZoneKindChannels: v = i <= t1 || i >= t2; break;
+        default: break;
+        }
+        MP_ZoneTable[i] = v;
+    }
+    return zoneKind == kZoneKindChannels;
+}
+} // namespace
 
 // Turns the line between two points into one split column per rectangle row, rebuilds the zone
 // table, then draws. The points are fractions of the fitted picture. The zone table is global and
@@ -286,33 +347,7 @@
         }
     }
 
-    // Bands of 0.05 either side of each zone value, in 16-bit levels: a zone of 0.5 covers about
-    // 29490 to 36044. The limits may fall below 0 or above 65535, which is harmless because they
-    // are only compared with table indices, never used as one.
-    const int kA1 = static_cast<int>((zone1 - 0.05f) * 65535.0f);
-    const int kB1 = static_cast<int>((zone1 + 0.05f) * 65535.0f);
-    const int kA2 = static_cast<int>((zone2 - 0.05f) * 65535.0f);
-    const int kB2 = static_cast<int>((zone2 + 0.05f) * 65535.0f);
-    const int t1 = static_cast<int>(zone1 * 65535.0f);
-    const int t2 = static_cast<int>(zone2 * 65535.0f);
-    // Kind 0 clears the table. A kind outside 0..3 leaves it as an earlier call set it, and the
-    // drawing below still uses it.
-    if (zoneKind >= 0 && zoneKind <= 3) {
-        for (int i = 0; i < MP_ZONE_TABLE_SIZE; ++i) {
-            int v = 0;
-            switch (zoneKind) {
-            // Kind 1 marks the bands around both values, kind 2 the levels from the first value to
-            // the second, kind 3 the levels up to the first and from the second on. The values are
-            // not sorted: with the first above the second, kind 2 marks nothing and kind 3 marks
-            // everything.
-            case 1: v = (kA1 <= i && i <= kB1) || (kA2 <= i && i <= kB2); break;
-            case 2: v = t1 <= i && i <= t2; break;
-            case 3: v = i <= t1 || i >= t2; break;
-            default: break;
-            }
-            MP_ZoneTable[i] = v;
-        }
-    }
+    const bool zonePerChannel = buildZoneTable(zoneKind, zone1, zone2);
 
     const int* gamma = (gammaFlag1 || gammaFlag2) ? MP_DisplayGammaTable() : nullptr;
     CompareJob job;
@@ -330,6 +365,7 @@
     job.gammaFirst = firstFlag ? gamma : nullptr;
     job.gammaSecond = secondFlag ? gamma : nullptr;
     job.split = split;
+    job.zonePerChannel = zonePerChannel;
     runRectRows(MP_calcCompareViewRows, &job, r);
     std::free(split);
     return 1;
